Writing a single fixed cell outside an update bracket always announces header section 0 as changed, whichever column or row the cell heads. The notice should identify the section that shows the written cell, so a new heading text does not stay stale on screen.

CellsChanged picks the right orientation for a fixed cell but always passes 0 as both the first and last section of headerDataChanged. Qt's QHeaderView uses that range to decide which part of itself to repaint, so a notice for section 0 says nothing about the section whose text really changed. The new text then probably appears only when something else repaints the header.

The grid sets its model up as 5 by 5 with one fixed column and one fixed row. Writing column 3, row 0 currently signals horizontal section 0, although the cell belongs to section 2, which is 3 minus the one fixed column. Writing column 0, row 4 signals vertical section 0 where section 3 is meant. With the new code these writes signal horizontal section 2 and vertical section 3. The subtraction is the same one that the data path already does when it builds its model index from row - fixedRows_ and col - fixedCols_.

I could instead announce the full section range on every fixed-cell write, but that would repaint a whole header for one cell, and the exact section is cheap to compute. The two orientations need different offsets, so I split the combined condition into two branches. The column test stays first, which keeps corner cells on the vertical header. A corner cell has no scrolling row, and row - fixedRows_ would be negative for it, so I clamp the result to 0. Corner cells therefore signal vertical section 0 as they do today. In the horizontal branch col is at least fixedCols_, so no clamp is needed there.

Listeners to headerDataChanged will see different section numbers for fixed cells beyond the first section, and that is the purpose of the change. The recording of writes inside a BeginUpdate bracket stays as it is. A test should spy on headerDataChanged and pin down the two writes above plus the corner cell, and also a grid with two fixed rows and columns, where a wrong offset would show. The comment at the top of the file should also say that a fixed cell is signalled through its own header section.

@@ -2,9 +2,9 @@
  * Keeps a string grid's texts in one row-major vector whose size is columns times rows, fixed
  * cells included, and shows Qt's table view only the block past the fixed columns and rows.
  * SetSize clamps the counts, then either resets the whole model or wraps Reshape in insert and
- * remove notices. Cell writes pass through CellsChanged, which signals fixed cells as header
- * changes and other cells as data changes. While a BeginUpdate bracket is open, CellsChanged only
- * records the change, and the outermost EndUpdate signals everything once.
+ * remove notices. Cell writes pass through CellsChanged, which signals a fixed cell as a change of
+ * its header section and any other cell as a data change. While a BeginUpdate bracket is open,
+ * CellsChanged only records the change, and the outermost EndUpdate signals everything once.
  */
 #include "controls/StringGridModel.h"
 
@@ -90,11 +90,17 @@
     cellsChanged_ = true;
     return;
   }
-  // Fixed cells are the headers' business; they repaint with the grid.
-  if (col < fixedCols_ || row < fixedRows_) {
-    // A cell in a fixed column goes to the vertical header, a corner cell included. Any other
-    // fixed-row cell goes to the horizontal header, and only section 0 is named.
-    emit headerDataChanged(col < fixedCols_ ? Qt::Vertical : Qt::Horizontal, 0, 0);
+  // Fixed cells are the headers' business; the notice names the section that shows the cell.
+  if (col < fixedCols_) {
+    // A corner cell has no scrolling row of its own, so it counts as vertical section 0.
+    const int section = std::max(row - fixedRows_, 0);
+    emit headerDataChanged(Qt::Vertical, section, section);
+    return;
+  }
+  if (row < fixedRows_) {
+    // Corner cells are handled above, so col is a scrolling column here.
+    const int section = col - fixedCols_;
+    emit headerDataChanged(Qt::Horizontal, section, section);
     return;
   }
   const QModelIndex at = index(row - fixedRows_, col - fixedCols_);
